The navigator's big-step buttons always say they move 10 records, even on a form that has set another step with setBigStep. Whenever the navigator refreshes its buttons, the hints of the backward and forward buttons should name the step in use, so users know how far a click takes them.

makeButton fills the tooltip, the status tip and the accessible name of a button from the fixed text look.hint. For the forward big-step button that text is "Move forward 10 records". setBigStep lets a form choose another distance, but it only stores the number, and updateButtons adjusts nothing on Back10 and Forward10 except whether they are enabled. With a step of 25, the hint therefore still promises 10 records, and so does the accessible name that a screen reader reads out.

setBigStep sits inline in the header and touches no button, so I bring the hints up to date in updateButtons, which already keeps the buttons in line with the navigator. Giving makeButton a step parameter would not help: it is static, the query navigator calls it too, and it runs before a form can choose a step. I derive the new text from the existing hint by replacing its "10", so a translation of that hint keeps working as long as it contains the number. The three setters move into one helper, so that the tooltip, status tip and accessible name cannot drift apart.

The step named last is kept as a property on the button, and a button without that property counts as naming 10. With the default step nothing is rewritten, so "Move forward 10 records" stays exactly as it is, and a tooltip that a form sets itself survives until the step changes. Going from 25 back to 10 restores the original text, because the replacement always starts from the table's hint. A step set while the navigator is idle appears in the hints at the next refresh of the buttons, not at once. A step of 1 would read "1 records", which I accept, because Prior and Next already cover that distance.

A test should call setBigStep(25), then setDataset, and expect "Move forward 25 records" as tooltip, status tip and accessible name of Forward10, where the present code gives "Move forward 10 records". It should also check the matching number on Back10, the return to 10 after another refresh, and that a custom tooltip stays in place while the step is unchanged.

@@ -69,13 +69,28 @@
     updateButtons();
 }
 
+namespace {
+void setHint(QToolButton* b, const QString& hint) {
+    b->setToolTip(hint);
+    b->setStatusTip(hint);
+    b->setAccessibleName(hint);
+}
+
+// Names the step in the hint of Back10 or Forward10, whose text in kButtons says 10. The step named
+// last is kept on the button, so a hint set by the program stays until the step changes.
+void showBigStep(QToolButton* b, DbNavigator::Button which, int step) {
+    const QVariant shown = b->property("bigStep");
+    if (step == (shown.isValid() ? shown.toInt() : 10)) return;
+    setHint(b, DbNavigator::tr(kButtons[int(which)].hint).replace(QStringLiteral("10"), QString::number(step)));
+    b->setProperty("bigStep", step);
+}
+}  // namespace
+
 QToolButton* DbNavigator::makeButton(Button which, QWidget* parent) {
     const ButtonLook& look = kButtons[int(which)];
     auto* b = new QToolButton(parent);
     b->setText(QString::fromUtf8(look.glyph));
-    b->setToolTip(tr(look.hint));
-    b->setStatusTip(tr(look.hint));
-    b->setAccessibleName(tr(look.hint));
+    setHint(b, tr(look.hint));
     b->setObjectName(QString::fromLatin1(look.name));
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoRaise(false);
@@ -195,6 +210,9 @@
     button(Button::Next)->setEnabled(after);
     button(Button::Forward10)->setEnabled(after);
     button(Button::Last)->setEnabled(after);
+    // setBigStep only stores the step; the hints follow it here.
+    showBigStep(button(Button::Back10), Button::Back10, bigStep_);
+    showBigStep(button(Button::Forward10), Button::Forward10, bigStep_);
     button(Button::Insert)->setEnabled(modify);
     button(Button::Delete)->setEnabled(modify && hasRecord);
     // Edit is offered only while browsing, Post and Cancel only while editing, and Refresh while
